The preview in the "Import anpassen" dialog shows a black and a red frame without saying which is the sheet and which is the imported drawing. When the drawing is too small to see, its frame is drawn at a scale of its own, so it no longer compares with the sheet, and the user gets no hint of that. If no scale can be worked out, the box just stays white. Please put a German caption under the preview that names both frames, says whether they share one scale, and explains a white box. The drawn frames should stay as they are.

`TImportPreview::paintEvent` draws the sheet in black and the imported drawing in red. It works out `l`, the pixels per drawing unit, from the largest of the four measures. The drawing normally uses `l` too, but when either of its sides comes out below 5 pixels, `own` becomes `5 / w` and the red frame gets a different scale from the black one. The group box around the preview holds only the paint box, so neither the meaning of the colours nor this switch of scale reaches the user.

The switch matters because the preview exists to help choose a factor. Take a sheet of 340 by 170 and a drawing of 2 by 2 in a box 180 high, which gives `l` = 0.5. At factor 1 the drawing would be 1 pixel wide, so `own` becomes 2.5 and the frame is 5 by 5. At factor 3 it would be 3 pixels, so `own` becomes 5 / 6 and the frame is again 5 by 5. Two different factors give the same picture, and it looks like a true comparison with the sheet.

With the caption, both of those cases read "Blatt schwarz, Zeichnung rot" with "in verschiedenem Maßstab" on the second line. At factor 10 the same drawing measures 20 by 20 units, or 10 pixels, which is not below 5. It then keeps `l`, and the second line changes to "im selben Maßstab". A drawing of 100 by 50 at factor 1 also gets that text, since it takes 50 by 25 pixels at 0.5.

The caption must agree with what is painted, so I don't want to repeat the threshold of 5 in `update_fields`. I move the calculation into a helper, `preview_scales`, which returns the sheet's scale and the drawing's scale, and both the paint code and the caption call it. The tests for zero and NaN, the 10 pixels taken off the height and the `5 / w` rule go over unchanged, so the frames come out as before. When no scale exists the helper returns zeros, and the existing `!(l > 0)` test still ends the painting with a white box.

One alternative is to write the hint into the preview itself. The base line of the frames moves with the height of the sheet, though, and a tall sheet reaches almost to the bottom of the box, so the text would cross the frames. Another is a dashed red pen for the separate scale, but on a frame 5 pixels wide a dash pattern is hardly recognisable, and it would still need explaining. A label under the box avoids both problems.

The label needs no new member in `Timportformat`. It gets an object name in the constructor, and `update_fields` finds it through `findChild`. That function already passes the new sizes and factor to `vorschau`, so the caption is set right after them and follows each recalculation. The label has to exist before the first `update_fields` call. It is created together with the preview, and the constructor probably triggers the first recalculation only at its end, once every control is in place.

Some edge cases shape the wording. A long, flat drawing of 200 by 4 on the same sheet has a height of 2 pixels at 0.5, so the present rule draws it 5 pixels wide, which is smaller than true scale. The caption therefore says the scales differ and doesn't claim an enlargement. A drawing of zero width keeps `l` and counts as sharing the scale. If sheet and drawing both have size 0, or a measure is infinite, the text is "Keine Vorschau:" followed by "keine darstellbare Größe". All three texts have two lines, so the label keeps its height while the user types a factor.

A test should set the sheet to 340 by 170 and the selection box to 2 by 2, call `FormShow`, and check the caption at factors 1 and 10. It should also cover a sheet and selection of size 0. Comparing the painted preview for the 100 by 50 and 2 by 2 drawings with today's picture would confirm that the shared calculation leaves the frames alone.

@@ -42,6 +42,28 @@
 
 QString fixed3(double v) { return QString::fromStdString(TFSpinEdit::format_fixed(v, 3)); }
 
+// Pixels per drawing unit in the preview, for the sheet and for the imported drawing. Both are 0
+// when nothing can be drawn.
+struct PreviewScales {
+    double sheet = 0, drawing = 0;
+};
+
+// Shared by the painting and the caption below it, so that the caption always fits the picture.
+PreviewScales preview_scales(const TImportPreview& preview) {
+    const double w = preview.drawing_width * preview.factor, h = preview.drawing_height * preview.factor;
+    const double larger = std::max({double(state.sheet.sheet_width), double(state.sheet.sheet_height), w, h});
+    // Written as !(larger > 0) so that NaN is refused as well as zero.
+    if (!(larger > 0) || !std::isfinite(larger)) return {};
+    // One scale serves both axes, with 5 pixels of margin at each end.
+    const double l = (preview.height() - 10) / larger;
+    if (!(l > 0)) return {};
+    // A drawing too small to see gets its own scale, which makes it 5 pixels wide: 2 by 2 at l =
+    // 0.5 would be 1 pixel, so its scale becomes 2.5 and the frame 5 by 5. A zero width keeps l,
+    // which avoids the division.
+    const bool too_small = w * l < 5 || h * l < 5;
+    return {l, too_small && w > 0 ? 5 / w : l};
+}
+
 QLineEdit* read_only_field(QWidget* parent, const char* name) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
@@ -61,13 +83,11 @@
     g.drawRect(0, 0, width(), height());
     const double w = drawing_width * factor, h = drawing_height * factor;
     const double sheet_w = state.sheet.sheet_width, sheet_h = state.sheet.sheet_height;
-    const double larger = std::max({sheet_w, sheet_h, w, h});
-    // Written as !(larger > 0) so that NaN is refused as well as zero. The box then stays white.
-    if (!(larger > 0) || !std::isfinite(larger)) return;
-    // One scale serves both axes, with 5 pixels of margin at each end. In a box 180 high, a sheet
-    // of 340 by 170 and a drawing of 100 by 50 at factor 1 give l = 170 / 340 = 0.5: the sheet
-    // takes 170 by 85 pixels, y is 90, and the red frame runs from (5, 65) to (55, 90).
-    const double l = (height() - 10) / larger;
+    const PreviewScales scales = preview_scales(*this);
+    // In a box 180 high, a sheet of 340 by 170 and a drawing of 100 by 50 at factor 1 give l =
+    // 170 / 340 = 0.5: the sheet takes 170 by 85 pixels, y is 90, and the red frame runs from
+    // (5, 65) to (55, 90). Without a scale the box stays white.
+    const double l = scales.sheet;
     if (!(l > 0)) return;
     // Screen y grows downwards, so both frames stand on this common base line, placed by the
     // taller of the two.
@@ -78,11 +98,7 @@
     g.setBrush(Qt::NoBrush);
     g.setPen(QPen(Qt::black, 1));
     g.drawRect(QRect(QPoint(5, y - int(std::nearbyint(sheet_h * l))), QPoint(r, y)));
-    double own = l;
-    // A drawing too small to see gets its own scale, which makes it 5 pixels wide: 2 by 2 at l =
-    // 0.5 would be 1 pixel, so own becomes 2.5 and the frame 5 by 5. A zero width keeps l, which
-    // avoids the division.
-    if (w * l < 5 || h * l < 5) own = w > 0 ? 5 / w : l;
+    const double own = scales.drawing;
     const int iw = int(std::nearbyint(w * own)), ih = int(std::nearbyint(h * own));
     g.setPen(QPen(Qt::red, 1));
     g.drawRect(QRect(QPoint(5, y - ih), QPoint(5 + iw, y)));
@@ -164,7 +180,13 @@
     vorschau = new TImportPreview(preview_group);
     vorschau->setObjectName("vorschau");
     vorschau->setFixedSize(180, 180);
-    (new QVBoxLayout(preview_group))->addWidget(vorschau);
+    // Names the two frames; update_fields finds it by its name and sets the text.
+    auto* caption = new QLabel(preview_group);
+    caption->setObjectName("vorschau_text");
+    auto* pg = new QVBoxLayout(preview_group);
+    pg->addWidget(vorschau);
+    pg->addWidget(caption);
+    pg->addStretch();
 
     const StyleWindowButtons row = make_style_window_buttons(this);
     BitBtn1 = row.ok;
@@ -264,6 +286,14 @@
     vorschau->drawing_height = height_;
     vorschau->factor = f;
     vorschau->update();
+    // Each text has two lines, so that the caption keeps its height while a factor is typed.
+    const PreviewScales scales = preview_scales(*vorschau);
+    QString caption = QStringLiteral("Keine Vorschau:\nkeine darstellbare Größe");
+    if (scales.sheet > 0)
+        caption = scales.drawing == scales.sheet
+                      ? QStringLiteral("Blatt schwarz, Zeichnung rot\nim selben Maßstab")
+                      : QStringLiteral("Blatt schwarz, Zeichnung rot\nin verschiedenem Maßstab");
+    findChild<QLabel*>(QStringLiteral("vorschau_text"))->setText(caption);
 }
 
 void Timportformat::factor_button_clicked(int index) {
